The real forward and inverse transforms of tiny sizes each spell out on their own where the packed layout keeps the parts of a bin, and both treat the last bin of an odd size as a special case for its real part as well as its imaginary one. Please state that layout rule once, in its simplest form, so the two directions cannot drift apart. Outputs must stay identical.

The forward loop in `realForward` ends with a branch on `!even && k == J`. For the last bin of an odd size it writes `im` to `out[1]` and `re` to `out[N - 1]`, and every other bin goes to `out[2 * k]` and `out[2 * k + 1]`. `realInverse` holds the same rule a second time, as a `last` flag that chooses between `in[N - 1]` and `in[2 * k]`, and between `in[1]` and `in[2 * k + 1]`. The two must agree exactly for a round trip to work, yet nothing ties them together.

Half of that special case is not special at all. For odd N = 2m + 1, the last bin is k = m, so `N - 1` and `2 * k` are the same index. The real part therefore always sits at `2 * k`, and only the imaginary part moves: its usual slot `2 * k + 1` would equal N, one past the end of the array, so it takes the second slot instead. That gives a rule needing neither `even` nor the last bin's number: use `2 * k + 1` while it is below N, and 1 otherwise. For an even N, the bins with both parts stop at N/2 − 1, so `2 * k + 1` is at most N − 1 and the fallback never applies.

I put this rule in a small helper, `imaginaryIndex<N>(k)`, and let both directions write the real index directly as `2 * k`. A matching helper for the real part would only wrap a multiplication and suggest that there is something to decide. Repeating the shorter conditional in both functions would also work, but it would leave the layout stated twice. The helper takes N as a template argument and is marked `LIBFFT_TINY_INLINE` and `constexpr`, so once the loops unroll the index should still fold to a constant. The sentence about odd sizes in the comment above `realForward` moves to the helper, since it describes the layout and not the sums.

With N = 5 and k = 2, the present forward code takes the branch and writes `im` to `out[1]` and `re` to `out[4]`. The new code writes `re` to `out[4]`, and since 5 is not below 5, `im` goes to `out[1]`. With N = 6 and k = 2, both versions use `out[4]` and `out[5]`. The inverse reads the same slots, and the multiplication by `twice` is untouched, so the values match bit for bit. For the last odd bin the two stores swap order, which is harmless because they go to different slots.

This relies on `J` and `K` both being (N − 1)/2, which is what the old conditions presumably assume too. A test should compare the forward result of an odd size such as 5 or 9 with a direct DFT sum slot by slot, including the second and last slots, and then check that the inverse restores the signal. An even size such as 6 belongs beside it. A round trip alone is not enough, because both directions now share the rule and would share a mistake in it.

@@ -90,10 +90,18 @@
     }
 }
 
+// Where the packed layout of a real transform keeps Im X_k, for the bins k ≥ 1 that have
+// both parts. Re X_k is always at 2k and Im X_k follows it, but for bin m of an odd
+// N = 2m + 1: its real part is the last value, so its imaginary part goes second.
+template <int N>
+LIBFFT_TINY_INLINE constexpr int imaginaryIndex(int k)
+{
+    return 2 * k + 1 < N ? 2 * k + 1 : 1;
+}
+
 // The real DFT straight from the sums s_j and differences d_j of the mirrored values x_j
 // and x_{N−j}: Re X_k = x_0 + Σ s_j·cos(2πjk/N) (+ (−1)^k·x_{N/2} for an even N) and
-// Im X_k = −Σ d_j·sin(2πjk/N). For an odd N = 2m + 1 the imaginary part of bin m goes
-// second and its real part last.
+// Im X_k = −Σ d_j·sin(2πjk/N).
 template <int N, class T>
 void realForward(const T* in, T* out)
 {
@@ -128,13 +136,8 @@
         }
         if constexpr (even)
             re += k % 2 == 0 ? x[N / 2] : -x[N / 2];
-        if (!even && k == J) {
-            out[1] = im;
-            out[N - 1] = re;
-        } else {
-            out[2 * k] = re;
-            out[2 * k + 1] = im;
-        }
+        out[2 * k] = re;
+        out[imaginaryIndex<N>(k)] = im;
     }
 }
 
@@ -150,9 +153,8 @@
     T re[K + 1], im[K + 1];
     #pragma GCC unroll 16
     for (int k = 1; k <= K; ++k) {
-        const bool last = !even && k == K;
-        re[k] = twice * (last ? in[N - 1] : in[2 * k]);
-        im[k] = twice * (last ? in[1] : in[2 * k + 1]);
+        re[k] = twice * in[2 * k];
+        im[k] = twice * in[imaginaryIndex<N>(k)];
     }
     const T dc = scale * in[0], nyquist = even ? scale * in[1] : T(0);
     T x[N];
